The accessibility tests check the count a screen reader gets in one case: the file holds 7 and Enter is pressed in the count box. The number keeps its length there, and nothing checks what the count box reads after Enter on a picture, or after the count text is replaced by a shorter one. The way back from a picture with Shift+Tab is not covered either. Please cover those cases, including counts that gain a digit, so that a blind user's reading of count and focus stays protected. The program itself must not change.

The count test opens the window on the one content that openMain() writes, "7\r\n", presses Return once and expects "8". It looks at the Value text and at the text interface, because a screen reader may use either. That is the right pair to look at, but the input is the weakest one available. Both numbers have one character, so whatever the text interface says about its length is the same before and after the press.

That matters because the text interface is read with text->text(0, text->characterCount()). Suppose characterCount() kept a stale 1 after the press. With 7 the test reads the range from 0 to 1, gets "8" and passes. With 9 the count becomes 10, the same stale length gives "1", and a comparison with "10" fails. Only a count that gains a digit puts the length to the test at all.

So the count test becomes data-driven, with a before and an after value. The rows are 0 to 1, 7 to 8, 9 to 10 and 99 to 100. The 7 row keeps the present case exactly, including the file check against "8\r\n". The 0 row is where a new count begins. The 9 and 99 rows are the ones that grow. I stop at three digits, since the completion of the prayer at 4444 is a different behaviour and does not belong in this table.

For that, openMain() needs to accept the content. Today it hands the literal to the fixture itself, so no test can start from another count. I give it a parameter whose default is "7\r\n", and the other tests go on calling it without an argument. The alternative is for a test to call m_main.open() directly, but then it would also have to set m_form, which cleanup deletes, and pass m_boxes. Keeping that in one function is safer.

The second gap is in the picture test. After Return on a focused picture it checks that the file holds "8\r\n" and that the focus is still on the picture. It does not ask what the count box reads. For a screen reader user this is the more delicate case: the focus is elsewhere, so the count box has to be right when the reader's cursor goes there. In the program the count lives in countBox's text, so after this press both readings must be "8".

I put that check directly after the key click, before the file comparison. If the two ever disagree, the failure then says first that the reading is wrong, which is what this class is about. The checks on the file and on the focus that follow stay as they are, and the comment above the function gains the new expectation.

Several tests now want the same two readings, so I add a small helper, countAsRead(), which returns the Value text and the text interface's text as a list of two strings. A failed comparison therefore shows which of the two differs. It uses accessible(), which already gives null when the window or the widget is missing. In that case, or without a text interface, the helper returns an empty list, which never equals a list of two strings, so the caller fails instead of crashing.

I prefer returning the strings to putting QVERIFY inside a helper. A QVERIFY in a helper returns only from the helper, and the calling test runs on unless it asks whether it has already failed. The count test itself does not use countAsRead(). It goes on holding the interface it fetched before the press, because a reader that keeps the same interface object must also see the new number. It now fetches the text interface before the press too, and compares both readings at both moments.

The third gap is a count that gets shorter. The reset sets the count text to "0" through CounterView, and MainWindow implements setCountText() publicly, so the test can call it without knowing how the button is found or labelled. It opens on "4444\r\n", expects "4444" twice, sets "0" and expects "0" twice. Under the present lines nothing replaces the text in this way, so leftover characters in either reading would go unnoticed.

That test deliberately leaves out the question that the reset asks and whatever the file holds afterwards. Calling setCountText() goes past the counter operations, so any statement about saving would be wrong here. A content of 4444 is also harmless at opening, since completion belongs to the count operation and the test makes no press. I want the case to say one thing only: a replaced text is read as it now stands.

The last gap is the way back. The comment on the present picture test says that the window tells assistive technology when the focus is on an image. The opposite is just as important: once the user leaves the picture, it must stop reporting the focus. The new test walks to the picture with Tab, then sends Qt::Key_Backtab, which is what Qt makes of Shift+Tab, the same number of times. It reuses the data of pictureBoxes_keyboardPathUnchanged, so the distances are stated once.

After each backward step the test asks three things: that the picture is no longer focused, that the window's focusChild() is not null, and that its object is the widget that really has the focus. A check only at the end would miss a stop in between that is announced wrongly. At the end the focus must be on countBox, and its interface must say so. I rely here on Shift+Tab reversing the Tab chain, which is Qt's normal behaviour for ordinary widgets.

The same walk should also count nothing. With the default content, countAsRead() must still give "7" twice and the file must still be "7\r\n". I press no Return in this test, so these two values have a single meaning. It also keeps the test clear of the program's keyboard, which treats a quick release and press of the same key as a repeat, at least for keys that a window receives. For the same reason each row of the count table makes one press instead of several in a row.

Some comments have to follow. The one above the class says that the count file holds 7, and the one in openMain() says that every test starts from 7, so both must now speak of a default. The opening comment describes only the pictures and the count after a press, and it should mention the replaced count and the focus as well. No header is touched and no existing expectation is relaxed: the literals "7" and "8" in the count test become the values of its 7 row.

@@ -1,5 +1,7 @@
 // What assistive technology gets from the main window: the three pictures as
-// images that carry the prayer's text, and the count after a press.
+// images that carry the prayer's text, the count after a press in the count
+// box or on a picture and after it is replaced, and where the focus is on the
+// way to a picture and back.
 #include "countfile.h"
 #include "countfiles.h"
 #include "fakemessageboxes.h"
@@ -36,8 +38,9 @@
 
 } // namespace
 
-// Each test gets a fresh count file holding 7 in its own temporary folder. init makes the folder
-// and a FakeMessageBoxes, openMain opens the window on them, and cleanup deletes it.
+// Each test gets a fresh count file in its own temporary folder, holding 7 unless the test gives
+// openMain another content. init makes the folder and a FakeMessageBoxes, openMain opens the
+// window on them, and cleanup deletes it.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -49,11 +52,19 @@
     void pictureBoxes_areImagesCarryingTheirText();
     void pictureBoxes_keyboardPathUnchanged_data();
     void pictureBoxes_keyboardPathUnchanged();
+    void pictureBoxes_focusGoesBackToTheCount_data();
+    void pictureBoxes_focusGoesBackToTheCount();
+    void countBox_readsTheCountAfterEnter_data();
     void countBox_readsTheCountAfterEnter();
+    void countBox_readsACountThatGetsShorter();
 
   private:
-    MainWindow* openMain();
+    // content: what the count file holds when the window reads it.
+    MainWindow* openMain(const QByteArray& content = "7\r\n");
     QAccessibleInterface* accessible(const char* name) const;
+    // The count as a screen reader can get it: countBox's Value text, then the text of its text
+    // interface.
+    QStringList countAsRead() const;
 
     testsupport::MainWindowFixture m_main;
     // Replaced in every init, so each test's count file starts in a new folder; the folder it
@@ -79,10 +90,10 @@
     delete m_form;
 }
 
-MainWindow* TestAccessibility::openMain() {
-    // Every test starts from 7 with a CRLF ending; one press is expected to leave "8\r\n" in the
-    // file.
-    m_form = m_main.open(m_path, "7\r\n", {.boxes = m_boxes});
+MainWindow* TestAccessibility::openMain(const QByteArray& content) {
+    // The content is one count with a CRLF ending, as the program saves it; from the default 7,
+    // one press is expected to leave "8\r\n" in the file.
+    m_form = m_main.open(m_path, content, {.boxes = m_boxes});
     return m_form;
 }
 
@@ -91,6 +102,16 @@
     // QVERIFY(iface) instead of crashing.
     QWidget* widget = m_form ? m_form->findChild<QWidget*>(QLatin1String(name)) : nullptr;
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+QStringList TestAccessibility::countAsRead() const {
+    // Empty when countBox or its text interface is missing, which then fails the comparison with
+    // the two expected texts.
+    QAccessibleInterface* iface = accessible("countBox");
+    QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
+    if (!text)
+        return {};
+    return {iface->text(QAccessible::Value), text->text(0, text->characterCount())};
 }
 
 void TestAccessibility::pictureBoxes_areImagesCarryingTheirText_data() {
@@ -165,7 +186,7 @@
 
 // A picture holds the focus only when Tab brings it there; the window then
 // tells assistive technology that the focus is on that image, and Enter on
-// it still counts.
+// it still counts, which the count box reads at once.
 void TestAccessibility::pictureBoxes_keyboardPathUnchanged() {
     QFETCH(QString, box);
     QFETCH(int, tabs);
@@ -199,28 +220,91 @@
     // Return on the focused picture counts once, turning the file's 7 into 8, and the focus stays
     // on the picture.
     QTest::keyClick(picture, Qt::Key_Return);
+    // The count box must give the new count although the focus is not on it.
+    QCOMPARE(countAsRead(), (QStringList{"8", "8"}));
     QCOMPARE(readBytes(m_path), QByteArray("8\r\n"));
     QCOMPARE(QApplication::focusWidget(), picture);
 }
 
+void TestAccessibility::pictureBoxes_focusGoesBackToTheCount_data() {
+    // The same pictures; the way back has as many steps as the way there.
+    pictureBoxes_keyboardPathUnchanged_data();
+}
+
+// Shift+Tab takes the focus from a picture back to the count box. Assistive
+// technology must learn of each stop on the way, and the way counts nothing.
+void TestAccessibility::pictureBoxes_focusGoesBackToTheCount() {
+    QFETCH(QString, box);
+    QFETCH(int, tabs);
+    QVERIFY(openMain());
+    QAccessibleInterface* picture = accessible(box.toLatin1().constData());
+    QVERIFY(picture);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_form);
+    QVERIFY(window);
+
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(picture->state().focused);
+
+    for (int i = 0; i < tabs; ++i) {
+        // Key_Backtab is what Qt makes of Shift+Tab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        // The first step already takes the focus off the picture, and no later one returns it.
+        QVERIFY(!picture->state().focused);
+        QAccessibleInterface* focused = window->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->object(), QApplication::focusWidget());
+    }
+
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("countBox"));
+    QAccessibleInterface* countBox = accessible("countBox");
+    QVERIFY(countBox);
+    QVERIFY(countBox->state().focused);
+    QCOMPARE(countAsRead(), (QStringList{"7", "7"}));
+    QCOMPARE(readBytes(m_path), QByteArray("7\r\n"));
+}
+
+void TestAccessibility::countBox_readsTheCountAfterEnter_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("from zero") << "0" << "1";
+    QTest::newRow("same length") << "7" << "8";
+    // The text interface must give the longer text whole, not as many characters as before.
+    QTest::newRow("second digit") << "9" << "10";
+    QTest::newRow("third digit") << "99" << "100";
+}
+
 void TestAccessibility::countBox_readsTheCountAfterEnter() {
-    QVERIFY(openMain());
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(openMain(before.toLatin1() + "\r\n"));
     auto* countBox = m_form->findChild<QLineEdit*>(QStringLiteral("countBox"));
     QVERIFY(countBox);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(countBox);
     QVERIFY(iface);
+    QAccessibleTextInterface* text = iface->textInterface();
+    QVERIFY(text);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Sayı"));
-    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("7"));
+    QCOMPARE(iface->text(QAccessible::Value), before);
+    QCOMPARE(text->text(0, text->characterCount()), before);
 
     // The focus is on countBox after open, so Return goes there and counts.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(readBytes(m_path), QByteArray("8\r\n"));
+    QCOMPARE(readBytes(m_path), QByteArray(after.toLatin1() + "\r\n"));
     // Both the Value text and the text interface must show the new count, whichever one a screen
     // reader reads.
-    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("8"));
-    QAccessibleTextInterface* text = iface->textInterface();
-    QVERIFY(text);
-    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("8"));
+    QCOMPARE(iface->text(QAccessible::Value), after);
+    QCOMPARE(text->text(0, text->characterCount()), after);
+}
+
+// A reset puts "0" in place of a longer count through setCountText; nothing
+// of the old count may be left in what a screen reader gets.
+void TestAccessibility::countBox_readsACountThatGetsShorter() {
+    QVERIFY(openMain("4444\r\n"));
+    QCOMPARE(countAsRead(), (QStringList{"4444", "4444"}));
+
+    m_form->setCountText(QStringLiteral("0"));
+    QCOMPARE(countAsRead(), (QStringList{"0", "0"}));
 }
 
 // QTEST_MAIN makes the QApplication before the test object, so the fixture's keyboard member is
